When libidn runs out of memory while converting a non-ASCII label, `label_to_ascii` returns nothing, which is also its answer for a label that has no ASCII form. A caller then takes a valid name for a bad one. A memory shortage that libidn signals should reach the caller as `std::bad_alloc`. Labels that convert or are rejected today should keep their results.

An empty optional from `label_to_ascii` is meant to say that the label has no ASCII form. The present code also returns it for a failure that has nothing to do with the label. The check on `stringprep_profile` compares the status with `STRINGPREP_OK` only, so `STRINGPREP_MALLOC_ERROR` ends in the same `return std::nullopt` as a prohibited character. The null check on `code_points` does the same when libidn cannot provide the UCS-4 buffer.

Take the label "bücher". With enough memory it becomes "xn--bcher-kva", both now and afterwards. If `stringprep_profile` returns `STRINGPREP_MALLOC_ERROR` for it, the present code returns nothing, as if the name were malformed; the new code throws `std::bad_alloc`. The input "\xFF" is different: it is invalid UTF-8, the profile call fails with another status, and the result stays empty under both versions.

I choose `std::bad_alloc` because the function already builds `std::string` values, and those throw the same exception when their own allocations fail. Callers therefore gain no new kind of exception to think about, and the signature stays as it is. The caller in `service/network.cpp` assigns the returned optional, and the tests compare it with an expected value, so both keep compiling and get the same results whenever memory suffices. A separate error code would need a different return type, which is too much for a condition that most callers can only pass upwards.

The Nameprep call now has three outcomes: prepared text, rejection and memory shortage. I put it in a small helper, `_nameprep`, so that the mapping from status to outcome sits in one place and `label_to_ascii` only has to ask whether there is a prepared label. The helper hands `prepared_raw` to a `CBuffer` before it looks at the status, so the buffer is released on the throwing path too, and the separate `std::free` call is no longer needed. The flags stay 0, so unassigned code points are still allowed. For the UCS-4 step there is no status, only a null pointer. That function can also return null for invalid UTF-8, but its input here is Nameprep output, which is valid UTF-8, so a null result at that point means a failed allocation.

I map `STRINGPREP_MALLOC_ERROR` alone and leave the other failure statuses as rejections. Some of them describe the text itself, and turning them into exceptions would change the answer for bad input. Tests should pin down that "bücher" still converts, and that invalid UTF-8 and prohibited characters still give an empty result without throwing. The exception paths are harder to reach, because they need an allocator that fails on request inside libidn. A test that replaces `malloc` could cover them, but whether the test setup allows that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace vorn::idna {
 
@@ -35,6 +36,19 @@
     return true;
 }
 
+// The Nameprep form of a label, or nothing when the profile rejects it. Throws std::bad_alloc
+// when libidn reports that it ran out of memory, which says nothing about the label.
+std::optional<std::string> _nameprep(const std::string& label) {
+    char* prepared_raw = nullptr;
+    // Flags 0 allow unassigned code points. Invalid UTF-8 fails here.
+    const int status = stringprep_profile(label.c_str(), &prepared_raw, "Nameprep",
+                                          static_cast<Stringprep_profile_flags>(0));
+    const CBuffer<char> prepared(prepared_raw, &std::free);
+    if (status == STRINGPREP_MALLOC_ERROR) throw std::bad_alloc();
+    if (status != STRINGPREP_OK) return std::nullopt;
+    return std::string(prepared.get());
+}
+
 }  // namespace
 
 std::optional<std::string> label_to_ascii(std::string_view utf8_label) {
@@ -42,15 +56,9 @@
     if (!_is_ascii(label)) {
         // The C interface ends the text at a zero byte; such a label has no sound conversion.
         if (label.find('\0') != std::string::npos) return std::nullopt;
-        char* prepared_raw = nullptr;
-        // Flags 0 allow unassigned code points. Invalid UTF-8 fails here.
-        if (stringprep_profile(label.c_str(), &prepared_raw, "Nameprep",
-                               static_cast<Stringprep_profile_flags>(0)) != STRINGPREP_OK) {
-            std::free(prepared_raw);
-            return std::nullopt;
-        }
-        const CBuffer<char> prepared(prepared_raw, &std::free);
-        label = prepared.get();
+        const std::optional<std::string> prepared = _nameprep(label);
+        if (!prepared) return std::nullopt;
+        label = *prepared;
         // U+3002 and its full- and half-width forms (which Nameprep turns into "." and U+3002)
         // separate labels (RFC 3490 3.1): text holding one is a name, not a label.
         if (label.find('.') != std::string::npos || label.find("\xE3\x80\x82") != std::string::npos) {
@@ -63,7 +71,8 @@
         const CBuffer<std::uint32_t> code_points(
             stringprep_utf8_to_ucs4(label.data(), static_cast<ssize_t>(label.size()), &length),
             &std::free);
-        if (!code_points) return std::nullopt;
+        // Nameprep output is valid UTF-8, so a null result here means a failed allocation.
+        if (!code_points) throw std::bad_alloc();
         char encoded[MAX_LABEL_LENGTH + 1] = {};
         std::size_t encoded_length = MAX_LABEL_LENGTH - ACE_PREFIX.size();
         if (punycode_encode(length, code_points.get(), nullptr, &encoded_length, encoded) !=
